With the default limits the target table keeps only the first 253 directories. When CompareDirectories rescans the target and the picked directory now falls past the end of that table, the pick is dropped as if the directory were gone. TargetDir silently becomes the target root, so later work would go to the wrong place. A pick that may merely lie past the end of the full table should stay in force, through later comparisons too, and get its mark back once a rescan lists it again. A directory that the rescan shows to be gone should still lose the pick.

MarkPickAgain runs after the rescan and looks for the picked entry by its path among the entries 1 to TargetNext - 1. If it finds no match, it clears TargetDir and sets TargetDirPicked to false. Its comment says that this happens when the directory is gone, but the code only knows that the directory is not in the table. Without limits the two mean the same. With them, which is the default, the table stops after 253 directories, so a directory can exist on the drive and still be missing from the table.

The directories created here do not push the pick out by themselves. They lie below TargetDir, and in pre-order a directory comes before its own subtree. The trouble needs directories that appear ahead of the pick after the table was last filled, for example because another program made them. A pick near the end of a nearly full table then slides past the end at the next rescan.

The consequence is worse than a missing mark. An empty TargetDir means the target root, so the next comparison would look for the tagged source directories below the root and ask for them to be created there. The closing message is the ordinary "Select a menu option.", so nothing tells the user that the destination has changed.

Take TargetPath "E:" with the pick `E:\WORK` at index 253 and TargetNext at 254. Another program makes `E:\TEMP`, which the scan lists earlier, and the comparison creates `E:\WORK\DOS`. The rescan fills the table before it reaches `E:\WORK`. Under the present lines the loop finds nothing, TargetDir changes from `\WORK` to the empty string and TargetDirPicked becomes false. Under the new lines the path is still not found, but the table is full and `E:\WORK` has no listed directory above it, so TargetDir stays `\WORK` and TargetDirPicked is left alone.

The simplest cure is to keep the pick whenever the table is full and the path is missing. That is too generous, because a full table can still prove that a directory is gone. The scan is in pre-order, so a directory's subtree is complete as soon as an entry outside it follows. I therefore look for the nearest directory above the pick that the table holds and ask whether the last entry lies within it. If it does, the scan may have stopped before it came to the pick. If it does not, the pick would already have been listed, and it is gone. When no directory above the pick is listed, the root takes that role, and the root's subtree always reaches the end of the table.

For example, let the pick be `E:\A\WORK`, let `E:\A` be listed and let the last entry of the full table be `E:\Z`. The subtree of `E:\A` has ended without `WORK`, so the pick is dropped exactly as it is now. If the last entry is `E:\A\TOOLS`, or `E:\A` itself, the question is open and the pick stays. The prefix test has to check for a backslash after the directory's path, because otherwise `E:\AB` would count as lying within `E:\A`.

Keeping TargetDir once is not enough. A pick past the end has no entry to carry the mark, and PickedEntry finds the pick only by its mark. On the next comparison it would return an empty entry, and MarkPickAgain would clear TargetDir after all. So PickedEntry also has to rebuild the path from TargetPath and TargetDir when no entry is marked. I limit this to a full table with TargetDirPicked set and TargetDir not empty, since a pick without a mark arises here only from a full table. For smaller tables an absent mark keeps its present meaning.

This makes the order in CompareDirectories matter a little more. PickedEntry already has to run before InitTable because the marks vanish there, and now the question whether the table is full also refers to the old table. The order is already right, and I state the reason beside the call so that nobody moves it. If a later rescan does reach the pick again, MarkPickAgain finds it by its path and marks it as usual.

In the found case the result is unchanged. The present line takes TargetDir from the tagged entry without its first three characters, and the new one takes it from the unmarked path without its first two, which is the same text. With NoLimits, TableFull is never true, so a missing path still means that the directory is gone and the pick is dropped.

Two things outside this code still have to be checked. The menu and the directory picker probably cope with TargetDirPicked being true while no entry is marked, but I want to confirm that. While the pick lies past the end, its subdirectories are not in the table either, so the next comparison can list directories that already exist, and CreateDirectories should take that calmly. Any target directory beyond the 253rd already raises the same question today.

Tests should pin down the `E:\WORK` case with a full table: TargetDir and TargetDirPicked survive one comparison and then a second one that starts without a mark. Another should give the drive room again and expect the mark to return. A third should remove a picked subdirectory while an unrelated entry follows its parent's subtree, and expect the pick to be dropped. A small tree whose picked directory disappears should still end with an empty TargetDir.

@@ -36,26 +36,60 @@
 }
 
 // The picked target directory's entry without its mark; empty when none is
-// marked.
+// picked. A pick past the end of a full table has no entry that could be
+// marked; it is put together from TargetDir.
 DirEntry PickedEntry() {
   DirEntry picked;
   for (int index = 1; index < TargetNext; ++index) {
     if (IsTagged(TargetList.Entry[index])) picked = Without(TargetList.Entry[index], 1);
   }
+  if (picked.empty() && TargetDirPicked && !TargetDir.empty() &&
+      TableFull(ListSide::Target)) {
+    picked = TargetPath + TargetDir;
+  }
   return picked;
 }
 
+// The index of the target entry with this path; 0 when the table has none.
+int TargetIndexOf(const DirEntry& path) {
+  for (int index = 1; index < TargetNext; ++index) {
+    if (TargetList.Entry[index] == path) return index;
+  }
+  return 0;
+}
+
+// True when the entry is the directory itself or lies below it.
+bool IsWithin(const DirEntry& entry, const DirEntry& directory) {
+  return entry.compare(0, directory.size(), directory) == 0 &&
+         (entry.size() == directory.size() || entry[directory.size()] == '\\');
+}
+
+// For a picked directory missing from the rescanned table: true when the
+// scan may have stopped before it came to it. The table is full then, and
+// its last entry lies within the nearest listed directory above the pick
+// (the root when none is listed). An entry after that subtree shows that
+// the pick is gone, as the entries are in pre-order.
+bool MayLiePastTable(const DirEntry& picked) {
+  if (!TableFull(ListSide::Target)) return false;
+  const DirEntry& last = TargetList.Entry[TargetNext - 1];
+  DirEntry above = picked;
+  while (EntryLevel(above) > 1) {
+    above.erase(above.rfind('\\'));
+    if (TargetIndexOf(above) != 0) return IsWithin(last, above);
+  }
+  return true;
+}
+
 // Marks the rescanned entry of the picked directory again, found by its
-// path; the pick is dropped when the directory is gone.
+// path. A pick that may lie past the end of the full table stays in force
+// without a mark; the pick is dropped when the directory is gone.
 void MarkPickAgain(const DirEntry& picked) {
   if (!picked.empty()) {
-    for (int index = 1; index < TargetNext; ++index) {
-      DirEntry& entry = TargetList.Entry[index];
-      if (entry == picked) {
-        TagEntry(entry);
-        TargetDir = Without(entry, 3);
-        return;
-      }
+    const int index = TargetIndexOf(picked);
+    if (index != 0) TagEntry(TargetList.Entry[index]);
+    if (index != 0 || MayLiePastTable(picked)) {
+      TargetDir = Without(picked, 2);
+      return;
     }
   }
   TargetDir.clear();
@@ -88,6 +122,7 @@
   CreateDirectories(CreateList);
   if (!DirsCreated) return;
 
+  // Before InitTable: the mark and the full table are those of the old scan.
   DirEntry picked = PickedEntry();
   InitTable(ListSide::Target);
   ShowMessage("Reprocessing the Target Drive...");
